The start check for a caller's own input loader cannot show that the loader ran. It would pass if the start answered InputsNotLoaded without calling it, and the loader's answer depends on whether the database is open. The check should establish that the loader gets the start's open database, and that its answer decides whether the start refuses or goes on, so a regression cannot hide.

The loader in the present check returns !db.IsOpen(), and the only thing examined afterwards is that the outcome is InputsNotLoaded. That one bool carries two facts: whether the database is open, and whether the import succeeded. Nothing records that the loader was called. If PrepareComputeRun answered InputsNotLoaded as soon as request.import is nullptr, the check would still pass, although its comment promises an import on the start's database.

Two examples make the gap concrete. With an open database, the present loader returns false and the start refuses, which is the intended path. With a database that failed to open, the loader returns true, so it reports a successful import exactly when the connection is unusable. The check would then probably fail with some other outcome that says nothing about the connection. With the new loader, both cases return false. The open state goes into sawOpen and the path into loadedPaths, so a closed database fails on the line that names it, and a loader that is never called leaves loadedPaths empty instead of holding one path.

I compare db.GetPath() with DBManager::DatabasePath(mainParms), because an open database alone does not prove that it is the start's own. Comparing a whole vector also pins the number of calls to one. I record these values and check them after Prepare() returns, because the loader should only hand back its answer, and expectations inside it would not notice a missing call. The refusal should also leave the run's messages alone, as the message list is cleared only at the end of the start's steps, so I expect the one old line to remain.

A refusing loader covers only half of the contract. A start that called the loader and then refused whatever it answered would satisfy the sharpened check. I therefore want a separate case in which the loader returns true and the start reaches Ready. It uses StartSender::Step with itemIndex 2, so currentRow has a definite value to move to. StartRequest documents that false stops the start, and the documented order of steps puts the import before the start row and before the clearing of the messages. The loader can observe that order: it should see currentRow at -1 and one message, while after the start currentRow is 2 and messages is empty.

I keep the accepting case out of the existing test, because that test is about starts that end early and later clears receivers. A fresh fixture gives the accepting case its own receivers, message list and recorded boxes, so an empty boxes.Texts() really means that this start showed nothing. The part with no transponders still sets request.loadInputs to nullptr before it runs, so the lambda's references to local variables are not used there. Only the tests need to change, since the behaviour they pin is what the request already documents.

@@ -121,12 +121,20 @@
     // The host is made busy for the import and released after the import fails.
     EXPECT_EQ(host.busyHistory, (std::vector<bool>{true, false}));
 
-    // An import of the caller's own, on the start's database.
+    // An import of the caller's own, on the start's database. The loader records what it was
+    // given and always refuses, so the refusal does not depend on the state of the database.
     request.import = nullptr;
-    // The caller's loader gets the start's database; returning !IsOpen gives false on an open
-    // database, so the start reports the inputs as not loaded.
-    request.loadInputs = [](DBManager& db) { return !db.IsOpen(); };
+    std::vector<std::string> loadedPaths;
+    bool sawOpen = false;
+    request.loadInputs = [&](DBManager& db) {
+        loadedPaths.push_back(db.GetPath());
+        sawOpen = db.IsOpen();
+        return false;
+    };
     EXPECT_EQ(Prepare().outcome, StartOutcome::InputsNotLoaded);
+    EXPECT_EQ(loadedPaths, std::vector<std::string>{DBManager::DatabasePath(mainParms)});
+    EXPECT_TRUE(sawOpen);
+    EXPECT_EQ(messages.size(), 1u);  // nothing of a run was cleared
 
     // A new recording service scoped to this part collects the next message on its own, so the
     // count of 1 covers only the empty-receivers case.
@@ -137,6 +145,29 @@
     ASSERT_EQ(empty.Messages().size(), 1u);
     EXPECT_EQ(empty.Messages()[0].kind, App::MessageKind::Error);
     EXPECT_EQ(empty.Texts()[0], "No transponders");
+}
+
+TEST_F(StartRun, ALoaderThatSucceedsLetsTheStartGoOn)
+{
+    // The loader runs before the start row is set and before the old messages are cleared.
+    request.sender = StartSender::Step;
+    request.itemIndex = 2;
+    int loaderCalls = 0;
+    int rowAtLoad = 0;
+    std::size_t messagesAtLoad = 0;
+    request.loadInputs = [&](DBManager&) {
+        ++loaderCalls;
+        rowAtLoad = currentRow;
+        messagesAtLoad = messages.size();
+        return true;
+    };
+    EXPECT_EQ(Prepare().outcome, StartOutcome::Ready);
+    EXPECT_EQ(loaderCalls, 1);
+    EXPECT_EQ(rowAtLoad, -1);
+    EXPECT_EQ(messagesAtLoad, 1u);
+    EXPECT_EQ(currentRow, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(StartRun, ARefusedCheckShowsItsBoxesAndNamesItsPanel)
